The MD5 code refuses to compile on a big-endian host, because the block transform takes its message words in whatever byte order the machine uses. The transform also works out the round function, message word and rotation again at every one of the 64 steps of every block, although none of them depends on the data. Rewrite the transform so that it builds and gives correct words on hosts of either byte order, and so that no step has to make those choices at run time. Digests must stay exactly as they are, since stored ones are compared against them.

Transform has two weaknesses, and both come from how it is written rather than from the algorithm. It fills the sixteen message words with a `memcpy` of 64 bytes, which gives the little-endian words MD5 needs only when the host itself is little-endian. It then runs one loop of 64 steps that chooses everything about a step from the loop counter. A `static_assert` on `std::endian::native` covers the first weakness by stopping the build.

That assertion is honest, because a build failure is much better than a wrong digest. It also means that a port to a big-endian machine stops here, for a reason that a few shifts can remove. The output side already works that way: `GetValues` and `DigestAsByteArray` take each state word apart with `8 * i` shifts, which do not depend on the host. Only the word loading in Transform relies on the host's order.

The second weakness is in the loop. Each pass evaluates `i / 16` for a `switch`, picks a word index, with a multiplication and a remainder in every round but the first, looks up a constant in `kSine`, and indexes `kRotation` with another small calculation. None of this depends on the message. The step with `i` equal to 17 always uses `G`, word 6 and rotation 9, in every block of every message. An optimiser may unroll the loop and fold all this away, but the source leaves that to chance.

The loop also ends each step with four assignments that shift the registers along by one place. The algorithm needs only one new value per step, so the other three assignments are pure movement. If the registers swap roles from one step to the next, each step writes exactly one of them.

I therefore write the 64 steps out, each as a call to a small function template named `Step`. The round function and the rotation are template arguments, and the message word and the sine constant are ordinary arguments. The round function is then fixed at compile time, the word index is a literal, and the constant stands beside the step that uses it. With that, `kSine` and `kRotation` have no remaining use.

`Step` writes `a = b + std::rotl(a + Function(b, c, d) + word + sine, Rotation)`. This is the same arithmetic as the loop, where `turned` is added to `b` and the result becomes the new `b` after the shift. In the new form the result stays in the register passed as `a`, and the next call passes the registers as `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the order is back to `a, b, c, d`. Since 64 is a multiple of four, the final additions into `state_` still pair each register with its own word and need no change.

I considered keeping `kSine` and using four shorter loops, one per round, with four steps in each pass. That removes the `switch` and takes less text, but the word indices of the later rounds would still be computed from a counter. A macro in place of the template would also work, but a template gives typed arguments and ordinary scoping, and the file already writes its round functions as inline functions. Writing out all 64 steps costs vertical space, but it puts the function, rotation, word and constant of each step side by side, where they can be checked against RFC 1321.

For the words I add `LoadWord`, which builds a value from four bytes with the least significant byte first, using shifts. The alternative is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. That needs a second branch which a little-endian build never exercises, and the standard byte swap function arrives only in C++23, whereas the rest of this code needs no more than C++20. The shift form has a single path that every host runs, and mainstream compilers usually reduce it to a plain load on little-endian machines.

Its counterpart is `StoreWord`, which writes a word out as four bytes in the same order. `GetValues` and `DigestAsByteArray` each have their own shift loop for this today, and both can call `StoreWord` instead. Reading and writing then sit next to each other and state the byte order once. That matters more once the assertion is gone, because the code itself then has to carry the rule that the assertion used to protect.

Take the text "abc" as an example. After padding, its first four bytes are 0x61, 0x62, 0x63 and 0x80. On a little-endian host the present `memcpy` yields 0x80636261, and `LoadWord` yields the same value there. On a big-endian host the `memcpy` would yield 0x61626380, which is exactly why the assertion forbids such a build. `LoadWord` gives 0x80636261 on that host too.

The first step can be followed by hand from the starting registers of RFC 1321. `F(b, c, d)` is 0x98badcfe, and its sum with `a`, which is 0x67452301, is 0xffffffff. Adding the constant 0xd76aa478 and the word 0x80636261 gives 0x57ce06d8 modulo 2^32. Rotated left by 7 that is 0xe7036c2b, and adding `b`, which is 0xefcdab89, gives 0xd6d117b4. The present loop stores this value in `b` after moving the other three registers. The new step stores it in `a` and moves nothing, and the following step reads it from `a` in the position where the loop would read `b`.

At the other end, the digest of "abc" begins with the bytes 0x90, 0x01, 0x50 and 0x98, so the first state word is 0x98500190. The shift loops produce those bytes from the lowest upwards, and so does `StoreWord`. `GetValues` therefore still begins with "90015098", and `DigestAsByteArray` still returns the same four bytes first. This must hold exactly, because extraction compares a freshly computed digest with the one in the payload header, and a single different byte would reject a correct password.

The main risk is a transcription slip, since 64 calls offer many chances for a wrong index or constant. I derive the indices from the present formulas: `(5 * i + 1) % 16` gives 1, 6, 11, 0 at the start of the second round, `(3 * i + 5) % 16` gives 5, 8, 11, 14 in the third, and `(7 * i) % 16` gives 0, 7, 14, 5 in the fourth. I keep each formula as a comment above its round, so the literals can be checked later. A slip in any step almost certainly changes the digest of every message, so an ordinary known-answer test exposes it at once.

The tests should pin down known digests such as the one for "abc", and a range of lengths on both sides of a 64-byte boundary, so that `Transform` runs over one block and over several in a row. The existing tests already compare against an independent MD5 implementation at various lengths, and that is the right check for this rewrite. They should also keep `DigestAsByteArray` and `DigestStrToHexStr` in agreement, because both now depend on `StoreWord`. The big-endian case can be confirmed only by running the same tests on such a target. The length bytes that `MD5Final` appends are already taken out with shifts and do not depend on host order, but before that the surrounding code that stores the payload header still has to be checked for any such dependence.

@@ -1,5 +1,5 @@
 /*
- * MD5 digests of text and files, with the raw bytes read straight into 32-bit words and folded 64
+ * MD5 digests of text and files, with the bytes read as little-endian words on any host, folded 64
  * bytes at a time. MD5Init, MD5Update and MD5Final must run in that order, and they share state_,
  * byteCount_ and buffer_: MD5Update only ever transforms full 64-byte blocks and keeps the
  * remainder in buffer_ for the next call. The Digest* helpers run that whole sequence on their
@@ -18,11 +18,15 @@
 
 namespace kalmira::crypto {
 
-// Transform copies the message bytes into words with memcpy, so this only gives MD5's
-// little-endian words on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "message words are read in host order");
-
 namespace {
+
+// MD5 words are stored least significant byte first. The shifts give that order on any host.
+inline std::uint32_t LoadWord(const std::uint8_t *p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+inline void StoreWord(std::uint32_t word, std::uint8_t *p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
 
 // F and G are rewritten select functions: F takes y where x is set and z elsewhere, and G does the
 // same under mask z.
@@ -31,6 +35,17 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step writes its result into a and leaves the other registers alone. The caller passes the
+// registers in rotated order for the next step. The round function and the rotation are template
+// arguments, so neither is chosen at run time.
+template <RoundFunction Function, int Rotation>
+inline void Step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                 std::uint32_t sine) {
+    a = b + std::rotl(a + Function(b, c, d) + word + sine, Rotation);
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 // Only upper-case digits are accepted, so a lower-case digest makes ConvertStringFromHex return
@@ -53,40 +68,82 @@
     byteCount_ = 0;
 }
 
-// The 64 steps of RFC 1321: sine constants and rotations.
-constexpr std::array<std::uint32_t, 64> kSine = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-};
-constexpr std::array<int, 16> kRotation = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-
 // p must hold blocks * 64 bytes, and each block is added onto the running state_.
 void clsMD5::Transform(const std::uint8_t *p, std::size_t blocks) {
     for (; blocks > 0; --blocks, p += 64) {
         std::uint32_t x[16];
-        std::memcpy(x, p, 64);
+        for (int i = 0; i < 16; ++i) x[i] = LoadWord(p + 4 * i);
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f = 0;
-            int word = 0;
-            // Round i/16 picks both the function and the message word. For example, i = 17 is
-            // round 1, so it uses word (85 + 1) % 16 = 6 and rotation kRotation[4 + 1] = 9.
-            switch (i / 16) {
-            case 0: f = F(b, c, d), word = i; break;
-            case 1: f = G(b, c, d), word = (5 * i + 1) % 16; break;
-            case 2: f = H(b, c, d), word = (3 * i + 5) % 16; break;
-            default: f = I(b, c, d), word = (7 * i) % 16; break;
-            }
-            const std::uint32_t turned = std::rotl(a + f + kSine[i] + x[word], kRotation[i / 16 * 4 + i % 4]);
-            // The four registers shift one place each step rather than being renamed in the code.
-            a = d, d = c, c = b, b += turned;
-        }
+        // The 64 steps of RFC 1321, each with its message word and sine constant. The registers
+        // take turns as the target and are back in their first order after every four steps.
+        // Steps i = 0 to 15 use word i.
+        Step<F, 7>(a, b, c, d, x[0], 0xd76aa478);
+        Step<F, 12>(d, a, b, c, x[1], 0xe8c7b756);
+        Step<F, 17>(c, d, a, b, x[2], 0x242070db);
+        Step<F, 22>(b, c, d, a, x[3], 0xc1bdceee);
+        Step<F, 7>(a, b, c, d, x[4], 0xf57c0faf);
+        Step<F, 12>(d, a, b, c, x[5], 0x4787c62a);
+        Step<F, 17>(c, d, a, b, x[6], 0xa8304613);
+        Step<F, 22>(b, c, d, a, x[7], 0xfd469501);
+        Step<F, 7>(a, b, c, d, x[8], 0x698098d8);
+        Step<F, 12>(d, a, b, c, x[9], 0x8b44f7af);
+        Step<F, 17>(c, d, a, b, x[10], 0xffff5bb1);
+        Step<F, 22>(b, c, d, a, x[11], 0x895cd7be);
+        Step<F, 7>(a, b, c, d, x[12], 0x6b901122);
+        Step<F, 12>(d, a, b, c, x[13], 0xfd987193);
+        Step<F, 17>(c, d, a, b, x[14], 0xa679438e);
+        Step<F, 22>(b, c, d, a, x[15], 0x49b40821);
+        // Steps i = 16 to 31 use word (5 * i + 1) % 16.
+        Step<G, 5>(a, b, c, d, x[1], 0xf61e2562);
+        Step<G, 9>(d, a, b, c, x[6], 0xc040b340);
+        Step<G, 14>(c, d, a, b, x[11], 0x265e5a51);
+        Step<G, 20>(b, c, d, a, x[0], 0xe9b6c7aa);
+        Step<G, 5>(a, b, c, d, x[5], 0xd62f105d);
+        Step<G, 9>(d, a, b, c, x[10], 0x02441453);
+        Step<G, 14>(c, d, a, b, x[15], 0xd8a1e681);
+        Step<G, 20>(b, c, d, a, x[4], 0xe7d3fbc8);
+        Step<G, 5>(a, b, c, d, x[9], 0x21e1cde6);
+        Step<G, 9>(d, a, b, c, x[14], 0xc33707d6);
+        Step<G, 14>(c, d, a, b, x[3], 0xf4d50d87);
+        Step<G, 20>(b, c, d, a, x[8], 0x455a14ed);
+        Step<G, 5>(a, b, c, d, x[13], 0xa9e3e905);
+        Step<G, 9>(d, a, b, c, x[2], 0xfcefa3f8);
+        Step<G, 14>(c, d, a, b, x[7], 0x676f02d9);
+        Step<G, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
+        // Steps i = 32 to 47 use word (3 * i + 5) % 16.
+        Step<H, 4>(a, b, c, d, x[5], 0xfffa3942);
+        Step<H, 11>(d, a, b, c, x[8], 0x8771f681);
+        Step<H, 16>(c, d, a, b, x[11], 0x6d9d6122);
+        Step<H, 23>(b, c, d, a, x[14], 0xfde5380c);
+        Step<H, 4>(a, b, c, d, x[1], 0xa4beea44);
+        Step<H, 11>(d, a, b, c, x[4], 0x4bdecfa9);
+        Step<H, 16>(c, d, a, b, x[7], 0xf6bb4b60);
+        Step<H, 23>(b, c, d, a, x[10], 0xbebfbc70);
+        Step<H, 4>(a, b, c, d, x[13], 0x289b7ec6);
+        Step<H, 11>(d, a, b, c, x[0], 0xeaa127fa);
+        Step<H, 16>(c, d, a, b, x[3], 0xd4ef3085);
+        Step<H, 23>(b, c, d, a, x[6], 0x04881d05);
+        Step<H, 4>(a, b, c, d, x[9], 0xd9d4d039);
+        Step<H, 11>(d, a, b, c, x[12], 0xe6db99e5);
+        Step<H, 16>(c, d, a, b, x[15], 0x1fa27cf8);
+        Step<H, 23>(b, c, d, a, x[2], 0xc4ac5665);
+        // Steps i = 48 to 63 use word (7 * i) % 16.
+        Step<I, 6>(a, b, c, d, x[0], 0xf4292244);
+        Step<I, 10>(d, a, b, c, x[7], 0x432aff97);
+        Step<I, 15>(c, d, a, b, x[14], 0xab9423a7);
+        Step<I, 21>(b, c, d, a, x[5], 0xfc93a039);
+        Step<I, 6>(a, b, c, d, x[12], 0x655b59c3);
+        Step<I, 10>(d, a, b, c, x[3], 0x8f0ccc92);
+        Step<I, 15>(c, d, a, b, x[10], 0xffeff47d);
+        Step<I, 21>(b, c, d, a, x[1], 0x85845dd1);
+        Step<I, 6>(a, b, c, d, x[8], 0x6fa87e4f);
+        Step<I, 10>(d, a, b, c, x[15], 0xfe2ce6e0);
+        Step<I, 15>(c, d, a, b, x[6], 0xa3014314);
+        Step<I, 21>(b, c, d, a, x[13], 0x4e0811a1);
+        Step<I, 6>(a, b, c, d, x[4], 0xf7537e82);
+        Step<I, 10>(d, a, b, c, x[11], 0xbd3af235);
+        Step<I, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
+        Step<I, 21>(b, c, d, a, x[9], 0xeb86d391);
         state_[0] += a;
         state_[1] += b;
         state_[2] += c;
@@ -145,8 +202,9 @@
     std::string hex;
     hex.reserve(32);
     for (std::uint32_t w : state_) {
-        for (int i = 0; i < 4; ++i) {
-            const unsigned b = (w >> (8 * i)) & 0xFF;
+        std::uint8_t bytes[4];
+        StoreWord(w, bytes);
+        for (const std::uint8_t b : bytes) {
             hex += kHex[b >> 4];
             hex += kHex[b & 15];
         }
@@ -206,8 +264,7 @@
 std::array<std::uint8_t, 16> clsMD5::DigestAsByteArray(std::string_view ansiText) {
     Digest(ansiText);
     std::array<std::uint8_t, 16> out;
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<std::uint8_t>(state_[w] >> (8 * i));
+    for (int w = 0; w < 4; ++w) StoreWord(state_[w], out.data() + 4 * w);
     return out;
 }
 
